Turning the mouse wheel over the scale box in the map's lower right corner does nothing, although the same turn on the map beside it zooms. Make the wheel zoom there just as on the map, so that this corner is not a dead spot.

ScaleBoxWidget handles only paintEvent and a left-button mousePressEvent. It has no wheelEvent, so QWidget's default ignores a wheel turn and Qt offers it to the parent widgets. The map panel hands its own wheel turns to WheelZoom through its wheel callback. The scale box, however, is parented to the ScaleBar frame and not to the panel, so a turn over the box never reaches that callback. The box lies over the map, and the user probably expects the map underneath to respond.

I give the box its own wheelEvent that calls WheelZoom. ZoomButtonClick would also halve or double the scale, but it ignores the pointer, whereas WheelZoom keeps the ground point under the mouse in place. For that I convert the event's global position into the panel's coordinates, because the position inside the box would name a point near the panel's upper left corner. Making the box transparent for mouse events would let the wheel through, but it would also lose the click that asks for a new scale.

Touchpads and fine wheels send less than one step per event, so the box adds up the angles in m_wheelAngle and keeps the remainder after whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Without a panel the event is ignored as before. With a panel it is accepted even when no full step has been reached, so the parents do not see it as well. The class comment has to mention the wheel too.

At 10 metres per pixel, one event of angle 120 over the box changes nothing today. With the handler it gives one notch, and WheelZoom brings the scale to 5. Two events of -60 give no zoom and then one notch outwards, to 20. A test should send both cases to ScaleBox() and check MetresPerPixel(). It should also check that the ground point under the pointer stays put and that a left click still reaches scaleBoxClick.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -62,7 +63,7 @@
     std::function<bool(QObject*, QEvent*)> m_filter;
 };
 
-// The paint box of the scale box: its paint and its click are the frame's.
+// The paint box of the scale box: its paint, its click and its wheel are the frame's.
 class ScaleBoxWidget : public QWidget {
 public:
     ScaleBoxWidget(QWidget* parent, TMapFrame& frame) : QWidget(parent), m_frame(frame) {
@@ -79,9 +80,24 @@
         if (event->button() == Qt::LeftButton)
             m_frame.scaleBoxClick();
     }
+    // The box covers a corner of the map: the wheel zooms there as it does on the map itself.
+    void wheelEvent(QWheelEvent* event) override {
+        const QWidget* panel = m_frame.MapPanel();
+        if (!panel) {
+            event->ignore();
+            return;
+        }
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = panel->mapFromGlobal(event->globalPosition().toPoint());
+        m_frame.WheelZoom(notches, at.x(), at.y());
+        event->accept();
+    }
 
 private:
     TMapFrame& m_frame;
+    int m_wheelAngle = 0; // the part of a notch turned so far
 };
 
 constexpr int kScaleBarWidth = 200;
